The Find dialog gives little help in walking through a text. It has only "Find next", so going backwards means closing it first, and it does not say how many matches there are, which one is selected, or that the search has gone around the end. Please add a "Find previous" button, let F3 and Shift+F3 work inside the dialog, and show a line with the match count, the position of the current match and a hint after wrapping. Counting must not freeze the window on very long texts. A repeated backward search from a match at the very start of the text must also continue from the end; today it reports "String not found!".

The dialog in buildDialog has one search button, "Find next", connected to findNext with backward set to false. findNext already takes a backward argument, so the search itself can go both ways, but the dialog gives no access to that. Because the dialog is application modal, the window's own F3 and Shift+F3 shortcuts probably do not fire while it is open.

The dialog also says nothing about the result. After a hit, findNext scrolls, selects the match and stores r->from in m_sIndex. The user cannot tell one match from forty, or whether the search has just jumped from the last match back to the first. The only textual feedback is the "String not found!" box.

A button for going back exposes a fault in findNext. For a backward search the start is prevChar(*pane, m_sIndex), and at line 1, column 0 prevChar most likely has nowhere to go and returns the same position. A backward search includes its starting position, so it finds the current match again. The check that r->from equals m_sIndex then reports "String not found!".

Take the lines "ab" and "cd ab" and the string "ab", with the first match current, so m_sIndex is line 1, column 0. A repeated backward search now starts at line 1, column 0, finds the match there and shows the box, although line 2 has a match at column 3. With the new start, from is pane->endPos(), which is line 2, column 5, and the last match at or before it is the one at column 3. The status line then reads "Match 2 of 2 (continued from the end)".

I limit that correction to a repeated search, using m_sFresh. In a fresh search m_sIndex is only a starting point and not a match found before, so a match at the first character is a legitimate first result. If the only match in the text is at the very start, a repeat still arrives at m_sIndex and still shows the box, exactly as it does for a single match anywhere else. I leave that message alone, since the request is about the case where other matches exist.

The count has to agree with what the buttons visit. A repeated forward search starts one position after the current match, and last steps by one unit as well, so overlapping matches are separate stops. The new count in Matcher therefore advances by one unit too: "aa" in "aaa" gives 2, at columns 0 and 1. Counting without overlaps would give 1, and the user could then reach a second match that the total denies.

The simplest way would be to count the whole pane in one call on every keystroke. These panes may hold millions of lines, so that would block typing in the entry. A worker thread is no better, because the text model is also read and changed by the GUI thread, and nothing suggests that it is safe to share. I count in slices on a single-shot timer with interval 0 instead. Each slice stops after about 15 ms and lets pending events run. A line is never split, so one extremely long line can still take longer than a slice.

Finding the number of the current match needs some thought as well. Recounting from the top after each click would repeat the whole cost, and storing every match position could take a lot of memory for a common letter. I store the running total at the start of every 1024 lines. The number is then that stored total, plus the matches in at most 1023 preceding lines, plus those on the current line up to the match.

The position is trusted only if a match really starts there. ordinal asks last for the latest match at or before the column and returns 0 unless that match starts exactly at the column. This covers a pane whose text has changed and an entry whose string has changed since the last search. In both cases the line falls back to the plain total, such as "17 matches". If the old position also starts a match of the new string, the number is shown, which fits because the next search continues from there.

The counter needs somewhere to live. The TextSearch class is declared in its header, and I prefer not to widen it for something that matters only while the dialog exists. A small QLabel subclass, a child of the dialog, holds the timer and the counts and is destroyed with the dialog. findNext and startDialog look it up by object name and do nothing extra when no dialog is open, so F3 in the main window costs no counting.

The count has several triggers: a change of the entry, either check box, a new pane when an open dialog is reused, and the pane's textChanged signal. All but the last go through watch, which returns at once if the pane, string and options are the same as before. findNext also calls watch, because setSearchString and the option setters can change the search without touching the dialog's widgets. The textChanged handler only resets the counters and starts the timer, so it does not read the model while the pane is still in the middle of a change.

Wrapping can be derived from positions that findNext already has. Going forwards, a result before from means that the search passed the end; going backwards, a result after from means that it passed the start. The corrected case at the first character starts from the end position, so that comparison alone would miss it, and I count it as wrapped explicitly.

In the layout, the status line gets a row of its own above the buttons. It keeps the height of one line while it is empty and ignores its text's width, so the dialog does not jump while the user types. "Find next" stays the default button, and "Find previous" is not auto-default, so Return in the entry keeps its meaning. The shortcuts are set on the two buttons themselves, which takes nothing away, because their labels have no mnemonic.

A test should open the dialog on a small pane, type a string, let the event loop run and check the text of the label named matchStatus. It should then press both buttons and check the numbers and the wrap hint in each direction. Overlapping matches, a string without matches, an empty entry and text appended while the dialog is open deserve a case each. The "ab" example should be pinned down without the dialog too, by calling findNext backwards twice from the second match: the first call reaches line 1, column 0, and the second must return to line 2, column 3.

@@ -5,7 +5,8 @@
  * range or nothing. One TextSearch object serves the whole program, so there is a single
  * incremental search and a single dialog search, each with its own pane, string and position. A
  * pane must go through enableSearch first: that installs the event filter feeding incrementalKey
- * and binds the window's shortcuts to startDialog and findNext.
+ * and binds the window's shortcuts to startDialog and findNext. While the dialog is open, its
+ * MatchStatus line counts the matches in the pane a slice at a time and shows which one is current.
  */
 #include "auxiliary/textsearch.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +29,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStringMatcher>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -151,6 +154,16 @@
         return found;
     }
 
+    // How many matches start at or before `upTo`. Steps one unit like last(), so overlapping hits
+    // count separately, just as repeated searches visit them: "aa" in "aaa" gives 2.
+    int count(QStringView line, int upTo) const
+    {
+        int n = 0;
+        for (Hit h = first(line, 0); h.start >= 0 && h.start <= upTo; h = first(line, h.start + 1))
+            ++n;
+        return n;
+    }
+
 private:
     bool m_nocase, m_regexp;
     int m_length;
@@ -159,6 +172,151 @@
     QString m_folded;
     char16_t m_first = 0, m_firstUpper = 0;
     bool m_firstAscii = true;
+};
+
+// The status line of the Find dialog: how many matches the pane holds and which one is current. A
+// pane may have millions of lines, so they are counted in short slices between other events.
+class MatchStatus : public QLabel
+{
+public:
+    explicit MatchStatus(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName("matchStatus");
+        setTextFormat(Qt::PlainText);
+        // Neither an empty nor a long text changes the size of the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { countSlice(); });
+    }
+
+    // Counts the matches of a search; does nothing if that search is being watched already. The
+    // direction in `o` makes no difference to the count.
+    void watch(TextPane *pane, const QString &pattern, const FindOptions &o)
+    {
+        if (pane == m_pane && pattern == m_pattern && o.nocase == m_options.nocase &&
+            o.wholeWords == m_options.wholeWords)
+            return;
+        if (pane != m_pane) {
+            disconnect(m_textChanged);
+            m_textChanged = QMetaObject::Connection();
+            // The handler only resets the count: the pane may be in the middle of a change.
+            if (pane)
+                m_textChanged = connect(pane, &TextPane::textChanged, this, [this] { restart(); });
+            m_pane = pane;
+            m_current.reset();
+        }
+        m_pattern = pattern;
+        m_options = o;
+        m_note.clear();
+        m_matcher.emplace(pattern, o);
+        if (!m_matcher->usable())
+            m_matcher.reset();
+        restart();
+    }
+
+    // The match the search is on, if any, and a remark to show with it.
+    void setCurrent(std::optional<TextPos> at, const QString &note = {})
+    {
+        m_current = at;
+        m_note = note;
+        // A count still running shows the match when it is complete.
+        if (m_done)
+            showResult();
+    }
+
+private:
+    static constexpr int kBlockLines = 1024;
+    static constexpr int kSliceMs = 15;
+
+    void restart()
+    {
+        m_timer.stop();
+        m_before.clear();
+        m_total = 0;
+        m_nextLine = 1;
+        m_done = false;
+        if (m_matcher)
+            m_timer.start();
+        else
+            clear();
+    }
+
+    void countSlice()
+    {
+        if (!m_pane || !m_matcher) {
+            clear();
+            return;
+        }
+        const toolkit::TextModel &model = m_pane->model();
+        const int n = model.lineCount();
+        QElapsedTimer clock;
+        clock.start();
+        while (m_nextLine <= n && clock.elapsed() < kSliceMs) {
+            if ((m_nextLine - 1) % kBlockLines == 0)
+                m_before.push_back(m_total);
+            m_total += m_matcher->count(model.lineText(m_nextLine), INT_MAX);
+            ++m_nextLine;
+        }
+        m_done = m_nextLine > n;
+        if (!m_done)
+            m_timer.start();
+        showResult();
+    }
+
+    // The number of the match starting at `at`, from 1, or 0 if none starts there (any more). Reads
+    // only the lines of one block again.
+    qint64 ordinal(TextPos at) const
+    {
+        const toolkit::TextModel &model = m_pane->model();
+        if (at.line >= m_nextLine || at.line > model.lineCount())
+            return 0;
+        const QString text = model.lineText(at.line);
+        if (m_matcher->last(text, at.col).start != at.col)
+            return 0;
+        const int block = (at.line - 1) / kBlockLines;
+        qint64 n = m_before[size_t(block)];
+        for (int line = block * kBlockLines + 1; line < at.line; ++line)
+            n += m_matcher->count(model.lineText(line), INT_MAX);
+        return n + m_matcher->count(text, at.col);
+    }
+
+    void showResult()
+    {
+        if (!m_done) {
+            setText(QStringLiteral("Counting... %1 so far").arg(m_total));
+            return;
+        }
+        if (m_total == 0) {
+            setText(QStringLiteral("No matches"));
+            return;
+        }
+        const qint64 number = m_current ? ordinal(*m_current) : 0;
+        if (number > 0) {
+            QString text = QStringLiteral("Match %1 of %2").arg(number).arg(m_total);
+            if (!m_note.isEmpty())
+                text += QStringLiteral(" (%1)").arg(m_note);
+            setText(text);
+        } else if (m_total == 1) {
+            setText(QStringLiteral("1 match"));
+        } else {
+            setText(QStringLiteral("%1 matches").arg(m_total));
+        }
+    }
+
+    QPointer<TextPane> m_pane;
+    QMetaObject::Connection m_textChanged;
+    QString m_pattern;
+    FindOptions m_options;
+    std::optional<Matcher> m_matcher; // empty when there is nothing to search for
+    std::optional<TextPos> m_current;
+    QString m_note;
+    QTimer m_timer;
+    std::vector<qint64> m_before; // per block of lines, the matches in all lines above it
+    qint64 m_total = 0;
+    int m_nextLine = 1; // the first line not counted yet
+    bool m_done = false;
 };
 
 // Lines count from 1 and columns from 0, and the end of a line is a position of its own: in a line
@@ -572,6 +730,22 @@
     return pane.indexAt(QPoint(0, 0));
 }
 
+static FindOptions dialogOptions(bool matchCase, bool wholeWords)
+{
+    FindOptions o = FindOptions::ignoringCase(!matchCase);
+    o.wholeWords = wholeWords;
+    return o;
+}
+
+// The status line of the Find dialog, or nullptr while no dialog is open.
+static MatchStatus *matchStatus(const QDialog *dialog)
+{
+    // Looked up as a QLabel, because MatchStatus has no meta-object of its own. Only buildDialog
+    // makes a label of this name.
+    return dialog ? static_cast<MatchStatus *>(dialog->findChild<QLabel *>("matchStatus"))
+                  : nullptr;
+}
+
 void TextSearch::startDialog(QWidget *window)
 {
     QWidget *top = window ? window->window() : nullptr;
@@ -588,6 +762,10 @@
     // An open dialog is reused with the new pane and start. Returning here also keeps
     // m_focusBefore from being replaced by a widget of the dialog.
     if (m_dialog) {
+        if (MatchStatus *status = matchStatus(m_dialog)) {
+            status->watch(pane, m_sString, dialogOptions(m_matchCase, m_wholeWords));
+            status->setCurrent(std::nullopt);
+        }
         m_dialog->raise();
         m_dialog->activateWindow();
         return;
@@ -621,30 +799,54 @@
     auto *next = new QPushButton(QStringLiteral("Find next"), d);
     next->setObjectName("findNext");
     next->setDefault(true);
+    // The dialog is modal, so it needs the repeat keys itself.
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *previous = new QPushButton(QStringLiteral("Find previous"), d);
+    previous->setObjectName("findPrevious");
+    previous->setAutoDefault(false); // Return always means "Find next"
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), d);
     cancel->setObjectName("cancel");
     // Otherwise Cancel would become the button for Return whenever it has the focus.
     cancel->setAutoDefault(false);
     const int tenChars = next->fontMetrics().horizontalAdvance(QString(10, QLatin1Char('0'))) + 12;
     next->setMinimumWidth(tenChars);
+    previous->setMinimumWidth(tenChars);
     cancel->setMinimumWidth(tenChars);
+    auto *status = new MatchStatus(d);
     grid->addWidget(label, 0, 0);
     grid->addWidget(entry, 0, 1);
     grid->addWidget(words, 1, 0, 1, 2);
     grid->addWidget(exact, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(next);
+    buttons->addWidget(previous);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(status, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // Changes are stored at once, so F3 uses them after the dialog has closed, and the next dialog
-    // starts with them.
-    connect(entry, &QLineEdit::textChanged, this, [this](const QString &t) { m_sString = t; });
-    connect(words, &QCheckBox::toggled, this, [this](bool on) { m_wholeWords = on; });
-    connect(exact, &QCheckBox::toggled, this, [this](bool on) { m_matchCase = on; });
+    // starts with them. Each one also starts a new count.
+    auto recount = [this, status] {
+        status->watch(m_sWidget, m_sString, dialogOptions(m_matchCase, m_wholeWords));
+    };
+    connect(entry, &QLineEdit::textChanged, this, [this, recount](const QString &t) {
+        m_sString = t;
+        recount();
+    });
+    connect(words, &QCheckBox::toggled, this, [this, recount](bool on) {
+        m_wholeWords = on;
+        recount();
+    });
+    connect(exact, &QCheckBox::toggled, this, [this, recount](bool on) {
+        m_matchCase = on;
+        recount();
+    });
+    recount(); // for the string kept from the last search
     QPointer<QWidget> w(window);
     connect(next, &QPushButton::clicked, this, [this, w] { findNext(w, false); });
+    connect(previous, &QPushButton::clicked, this, [this, w] { findNext(w, true); });
     connect(cancel, &QPushButton::clicked, this, &TextSearch::cancelDialog);
     connect(d, &QDialog::rejected, this, &TextSearch::cancelDialog); // Escape, the close button
 
@@ -692,18 +894,25 @@
     TextPane *pane = m_sWidget;
     if (!pane)
         return;
-    FindOptions o = FindOptions::ignoringCase(!m_matchCase);
-    o.wholeWords = m_wholeWords;
+    FindOptions o = dialogOptions(m_matchCase, m_wholeWords);
     o.backwards = backward;
     // A fresh forward search includes the starting position itself; a repeated one starts one
     // position later, which still finds overlapping matches. Backwards starts one position earlier
-    // in either case.
+    // in either case, except that a match at the very start of the text has no position before it:
+    // repeating from there goes around to the end, or the same match would be found again.
+    const bool around = backward && !m_sFresh && m_sIndex == TextPos{1, 0};
     TextPos from = m_sIndex;
-    if (backward)
+    if (around)
+        from = pane->endPos();
+    else if (backward)
         from = prevChar(*pane, m_sIndex);
     else if (!m_sFresh)
         from = nextChar(*pane, m_sIndex);
     const auto r = findText(*pane, m_sString, from, o);
+    // The string, the options or the pane may have changed without the dialog's widgets.
+    MatchStatus *status = matchStatus(m_dialog);
+    if (status)
+        status->watch(pane, m_sString, o);
     if (!r || (!m_sFresh && r->from == m_sIndex)) {
         // The dialog is application modal, so while it is open the message has to belong to it.
         QWidget *parent = m_dialog ? static_cast<QWidget *>(m_dialog) : pane->window();
@@ -725,6 +934,15 @@
     }
     m_sIndex = r->from;
     m_sFresh = false;
+    if (status) {
+        // A hit on the wrong side of the start was reached by going around the text.
+        const bool wrapped = backward ? (around || r->from > from) : r->from < from;
+        QString note;
+        if (wrapped)
+            note = backward ? QStringLiteral("continued from the end")
+                            : QStringLiteral("continued from the top");
+        status->setCurrent(r->from, note);
+    }
 }
 
 } // namespace kelvo::auxiliary
